The music seam test follows each piece through one and a half plays, so it hears the music go back to its start once, while the game loops it for as long as it plays. A fault that first appears on a later return goes unnoticed. After the one seam it does hear, the test compares only the left channel, and only at widely spaced frames. A failed assertion on one piece also keeps the next from being checked. The test should cover the second return as strictly as the first, compare both channels at each frame of the following half second, and check each piece regardless of the other.

The test starts the music with `Mix_PlayMusic(music, -1)`, which loops it without end, but `capture.wantedSamples` is `framesPerPlay * 3 / 2 * kChannels`. That is one full play plus half of the next, so the captured samples contain exactly one point where the music returns to its start. The test body matches this: it has a single `seam`, equal to `music.framesPerPlay`, and each seam check is made around that one frame.

One seam is the weakest sample I can take of looping. The first play begins with a freshly loaded decoder, and the second begins after the decoder has returned to the start once. The third play is the first one that begins after a play which itself came from a return. If a loop dropped or added a few frames, or left some state behind, the second seam is where it could show while the first is still clean.

The check that the second play repeats the first is also thinner than its comment suggests. The comment says sample for sample, but the loop advances `f` by 97 and reads only channel 0. Over a half second of 22050 frames it visits frames 0, 97, 194 and so on up to 22019, which is 228 frames of one channel. The right channel is not compared at all.

A third weakness is in how failures propagate. The `ASSERT_` macros return from the enclosing function, and here that function is the test body with the loop over `kMusicFiles`. If the first piece fails `ASSERT_GT`, `ASSERT_GE` or the comparison, `title.mp3` is not examined in that run. Someone fixing the first piece then learns about the second only afterwards.

I capture two seams and half a play beyond the second. `kSeams` holds the count, and `LoopedMusic` gets `seam(n)` and `framesWanted()`, so the amount captured and the amount asserted come from the same expression. At present the factor of 3 / 2 is written once in `decodeLooped` and again in the test body, and changing just one of them would make the length check either fail or demand too little. With one seam, `framesWanted()` would give the same frame count as today, because adding the truncated half to a whole play equals truncating three halves.

Take a piece of 90 seconds, which is 3969000 frames at 44100 Hz. Today the capture is full at 5953500 frames, and the second return to the start, at frame 7938000, lies beyond it. With the new length the target is 9922500 frames, so the second seam is inside the capture with 1984500 frames after it. The comparison and the quiet check each need 22050 frames after a seam, so there is ample room. The assertion that a play is longer than 60 seconds guarantees this for any piece that reaches those checks.

For the comparison, suppose the left sample at frame 98 after the first seam differs from frame 98 of the first play. The present loop reads frame 97 and then frame 194, so that comparison passes. The new loops read each of the 22050 frames in both channels, which is 44100 comparisons per seam, and they stop at frame 98, channel 0. I keep `ASSERT_EQ` for this because a shifted play would otherwise report thousands of mismatches, and because it prints both sample values beside the frame and the channel.

That assertion should end only the check of its own seam, so the seam checks move into `expectCleanSeam` and the checks of a whole piece into `expectLoopsCleanly`. Both return void, as the fatal assertions require. A mismatch at the first seam then still lets the second be examined, and a piece that fails to load still lets the loop go on to the other. A value-parameterised test would also separate the pieces, but it would change the registered test name, which a build script or a filter may rely on. I therefore leave the name as it is.

The limits stay as they are. The quiet limit is still 0.002 seconds, which truncates to 88 frames, and the jump check still covers 10 ms on either side. The reference for jumps, `withinTrack`, still comes from the first play up to 10 ms before its end, and I compute it once per piece and apply it to both seams. Using a later play as the reference would let a defect in that play raise its own limit.

The longer capture affects the wait. `decodeLooped` currently gives up after 60000 ms of counted delays for one and a half plays, which allows 40000 ms per play. Two and a half plays at the same allowance need 100000 ms, so that becomes the new limit. If I left it at 60000, a slow machine that completes the capture today could come up short merely because it is asked for more. A fast machine does not wait longer than it needs, since the loop ends as soon as `capture.full` is set.

Memory grows too. Each frame is two 16-bit samples, so the 90 second example goes from about 24 MB to about 40 MB of wanted samples. I accept that for a test, because keeping the whole capture lets the checks use plain frame positions. Holding only windows around the seams would save memory but would need position bookkeeping in the mixer callback, which is a poor place for extra logic.

What the test should pin down is that both returns sound the same: no quiet run over the limit, no jump larger than the track's own, and a following half second identical to the opening in both channels. The existing comparison already requires the second play to match the first at its sampled frames, so the third play, which begins by the same return, probably matches as well. The trace carries the seam number beside the file name, so a failure says which return went wrong.

@@ -1,6 +1,7 @@
 // Each piece of music as the game hears it: SDL_mixer, with the MP3 decoder it uses here,
 // plays the file looped (as the game's engine does) into SDL's file-writing driver, which
-// runs as fast as the decoder can, and a post-mix hook keeps what the mixer put out.
+// runs as fast as the decoder can, and a post-mix hook keeps what the mixer put out, for
+// long enough to hear the piece go back to its start more than once.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,6 +22,14 @@
 constexpr int kChannels = 2;
 constexpr std::int16_t kNearSilence = 33;  // -60 dBFS
 constexpr double kLongestQuietSeconds = 0.002;
+constexpr long kLongestQuietFrames = static_cast<long>(kLongestQuietSeconds * kRate);
+constexpr long kHalfSecond = kRate / 2;  // in frames
+constexpr long kNearSeam = kRate / 100;  // in frames: 10 ms either side
+
+// The first seam follows a play from a fresh decoder; the second follows a play that itself
+// came from a loop, as all the later ones in the game do.
+constexpr int kSeams = 2;
+constexpr int kLongestWaitMs = 100000;  // for one capture: 40 s for each play in it
 
 struct Capture {
     size_t wantedSamples = 0;
@@ -43,9 +52,13 @@
     std::vector<std::int16_t> samples;
     std::int16_t at(long frame, int channel) const { return samples[static_cast<size_t>(frame * kChannels + channel)]; }
     long frames() const { return static_cast<long>(samples.size() / kChannels); }
+    /// The frame where the music is back at its start for the nth time, counted from 1.
+    long seam(int n) const { return framesPerPlay * n; }
+    /// Enough to hold kSeams seams and half a play after the last of them.
+    long framesWanted() const { return seam(kSeams) + framesPerPlay / 2; }
 };
 
-// One and a half plays of the looped music, as the mixer put it out.
+// The looped music past its last wanted seam, as the mixer put it out.
 LoopedMusic decodeLooped(const std::string& file) {
     LoopedMusic result;
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -56,10 +69,10 @@
         if (Mix_Music* music = Mix_LoadMUS(file.c_str())) {
             result.framesPerPlay = std::lround(Mix_MusicDuration(music) * kRate);
             Capture capture;
-            capture.wantedSamples = static_cast<size_t>(result.framesPerPlay * 3 / 2 * kChannels);
+            capture.wantedSamples = static_cast<size_t>(result.framesWanted() * kChannels);
             Mix_SetPostMix(keepMix, &capture);
             Mix_PlayMusic(music, -1);
-            for (int waited = 0; !capture.full && waited < 60000; waited += 5) SDL_Delay(5);
+            for (int waited = 0; !capture.full && waited < kLongestWaitMs; waited += 5) SDL_Delay(5);
             Mix_HaltMusic();
             Mix_SetPostMix(nullptr, nullptr);
             Mix_FreeMusic(music);
@@ -94,26 +107,39 @@
     return largest;
 }
 
+// Checks the nth seam. withinTrack is the largest jump that the piece makes by itself.
+// A fatal failure leaves this seam only: the caller goes on to the next.
+void expectCleanSeam(const LoopedMusic& music, int n, int withinTrack) {
+    SCOPED_TRACE("seam " + std::to_string(n));
+    const long seam = music.seam(n);
+    EXPECT_LE(longestQuietRun(music, seam - kHalfSecond, seam + kHalfSecond), kLongestQuietFrames)
+        << "a gap at the seam";
+    EXPECT_LE(largestJump(music, seam - kNearSeam, seam + kNearSeam), withinTrack) << "a jump at the seam";
+
+    // The play after the seam starts as the first did, sample for sample: the seam is the
+    // track's own.
+    for (long f = 0; f < kHalfSecond; ++f)
+        for (int c = 0; c < kChannels; ++c)
+            ASSERT_EQ(music.at(seam + f, c), music.at(f, c)) << "frame " << f << " after the seam, channel " << c;
+}
+
+// Checks one piece. A fatal failure leaves this piece only.
+void expectLoopsCleanly(const std::string& path) {
+    const LoopedMusic music = decodeLooped(path);
+    ASSERT_GT(music.framesPerPlay, kRate * 60L) << SDL_GetError();
+    ASSERT_GE(music.frames(), music.framesWanted());
+
+    EXPECT_LE(longestQuietRun(music, 0, kHalfSecond), kLongestQuietFrames) << "the music starts late";
+
+    const int withinTrack = largestJump(music, 1, music.seam(1) - kNearSeam);
+    for (int n = 1; n <= kSeams; ++n) expectCleanSeam(music, n, withinTrack);
+}
+
 }  // namespace
 
 TEST(MusicSeam, TheGamesDecoderLoopsEachPieceWithoutAGapOrAJump) {
     for (const char* file : kMusicFiles) {
         SCOPED_TRACE(file);
-        const LoopedMusic music = decodeLooped(std::string(QEX_BUILD_DIR) + "/assets/music/" + file);
-        ASSERT_GT(music.framesPerPlay, kRate * 60L) << SDL_GetError();
-        ASSERT_GE(music.frames(), music.framesPerPlay * 3 / 2);
-
-        const long seam = music.framesPerPlay;
-        const long halfSecond = kRate / 2;
-        const auto longestQuiet = static_cast<long>(kLongestQuietSeconds * kRate);
-        EXPECT_LE(longestQuietRun(music, 0, halfSecond), longestQuiet) << "the music starts late";
-        EXPECT_LE(longestQuietRun(music, seam - halfSecond, seam + halfSecond), longestQuiet) << "a gap at the seam";
-
-        const long nearSeam = kRate / 100;  // 10 ms either side
-        const int withinTrack = largestJump(music, 1, seam - nearSeam);
-        EXPECT_LE(largestJump(music, seam - nearSeam, seam + nearSeam), withinTrack);
-        // The second play is the first again, sample for sample: the seam is the track's own.
-        for (long f = 0; f < halfSecond; f += 97)
-            ASSERT_EQ(music.at(seam + f, 0), music.at(f, 0)) << "frame " << f << " after the seam";
+        expectLoopsCleanly(std::string(QEX_BUILD_DIR) + "/assets/music/" + file);
     }
 }
